The capture thread should deliver frames takt_ms apart, but today it waits the full takt_ms after each round's work. Reading the window, building the texture and running the FrameArrived handlers all stretch the distance, so large windows arrive noticeably slower than the setting says. Rounds should start on a steady beat of takt_ms. A round that overruns should skip the missed beats, not catch up in a burst, and the report should count them as takte_ausgelassen. Building a frame should also avoid needless pixel copying, with the same pixels in the texture as before.

The loop in laufen is paced by WaitForSingleObject(halt_, e.takt_ms). That wait starts only when the previous round has finished, so the distance between two frames is takt_ms plus whatever the round cost. The setting itself is described as the distance between frames, with a default of 16 ms. The loop therefore treats as a pause what is meant as a period, and the error grows with the window and with the program under test.

The cost of a round is not negligible. It reads the window through GDI, prepares a pixel array, creates a texture with that array as initial content, and raises FrameArrived on the same thread. A handler that takes a while therefore also pushes back the next frame. A test that chooses a beat to put pressure on the program gets less pressure exactly when the windows are large or the handler is slow.

Take takt_ms at 16 and a round that needs 5 ms. Today the thread waits 16 ms, works for 5 ms and waits another 16 ms, so rounds start 21 ms apart. With a due time that advances by 16 ms, the thread finishes its work at 21 ms on the same clock, sees that the next round is due at 32 ms, and waits only 11 ms. The rounds then start 16 ms apart, apart from the scheduler's own inaccuracy.

Simply subtracting the last round's duration from takt_ms would be a smaller change, but it loses the time the thread oversleeps in each wait, and that loss adds up. A fixed grid of due times does not drift that way, because each due time is derived from the previous due time and not from the moment the thread happens to wake. So I keep the next due time in a small helper, Taktgeber, which lives on the stack of laufen.

The overrun case needs a decision. If a round takes 20 ms with a 16 ms beat, it starts at 16 and ends at 36, so the due time at 32 has already passed. Starting the next round immediately would catch up, but after one long handler it would fire a burst of rounds with no pause between them. I prefer to move on to the next grid point still ahead, which is 48. The distance is then 32 ms, where the present loop gives 36 ms.

Skipping has another good property: after a round the next due time is always in the future when takt_ms is above zero, so the thread does not turn into a busy loop under load. It still goes through WaitForSingleObject on halt_ before every round, so a stop request is noticed at the same point as today. The only thing that changes in that call is the timeout.

Skipped beats should not be silent, because a test that sees fewer frames than it expects needs to know why. The service already records what happens through erhoehen, so the loop adds the number of missed beats to takte_ausgelassen. In the 20 ms example that number is 1. A beat that falls exactly on the end of a round counts as missed too, since the comparison treats an already reached due time as passed. The counter is touched only when something was missed.

A takt_ms of 0 needs care. Today it means no waiting at all, and the wait merely polls halt_. In the helper a beat of 0 would lead to a division by zero when missed beats are counted, so weiter returns 0 early in that case. The due time then stays in the past and wartezeit yields 0, which is the behaviour of the present loop with that value. The conversion to milliseconds rounds up, so a remainder of a fraction of a millisecond still becomes a real wait of 1 ms.

The second half of the work is the round itself, because a round that overruns costs a whole beat once the grid is in place. The present code allocates a vector in the pool's size, fills all of it with 0xFF000000, and then copies the visible part of the window over it row by row. For a window that covers the pool, every one of those filled pixels is overwritten, and the copy only reproduces pixels that the reader already holds in memory.

Direct3D does not need that copy. The initial content carries its own row pitch, so the texture can be created straight from leser.punkte() with the window's width times 4 as the pitch. With a window of 200x150 and a pool of 100x100, the present lines fill 10000 pixels and then copy 100 rows of 400 bytes. The new lines pass the reader's pointer with a pitch of 800, and the texture takes the first 100 pixels of each of the first 100 rows. The result is the same upper left part.

That shortcut holds only if the window is at least as wide and at least as high as the pool. Otherwise an array in the pool's size is still needed, because the uncovered part must be opaque black. For a 120x80 window in a 100x100 pool, the new code appends 80 rows of 100 window pixels, with no black to their right, and then extends the array by 2000 black pixels. Each pixel is written once, where the present code writes the upper 8000 twice.

I put this into a free function, puffer_anlegen, in an unnamed namespace, because the class declaration needs no new member for it. The texture description moves there unchanged, and so does the reason for passing the pixels as initial content and leaving the program's context alone. bild_erzeugen keeps the content size, which it reports separately from the pool's size, and a failed creation still raises bilder_fehlgeschlagen and returns true. As std::memcpy has no further use in this code, its header gives way to the two that the new code relies on directly.

The order inside the loop matters. The check for a vanished window and the breaks stay ahead of the call to weiter, so a round that ends the loop does not count missed beats. A round that makes no frame, for instance because the window yields no image, still consumes its beat like any other. Frames can arrive somewhat more often than before, so a program that holds its frames probably raises bilder_ohne_puffer sooner, which is the intended pressure.

A test should pin down the pixels first: a window larger than the pool in both directions, one smaller in both, and one wider but lower, each checked for the window's upper left part and black elsewhere. For the pacing I would avoid tight time limits, as they depend on the machine. A handler that sleeps for several beats should leave takte_ausgelassen above zero. A plausible loose check on top is that the average distance over many frames stays near takt_ms with a handler that sleeps for half a beat.

@@ -10,7 +10,8 @@
 #include "tests/aufnahmedienst/aufnahme.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "tests/aufnahmedienst/fensterbild.h"
 
@@ -282,36 +283,33 @@
         faden_.join();
 }
 
-// Returns false to end the loop, when the window is gone or the pool was closed, and true to go
-// on. When belegt has reached anzahl_, this round makes no frame.
-bool Vorrat::bild_erzeugen(Element& element, Fensterbild& leser) {
-    Ref<ID3D11Device> geraet;
-    Groesse puffer{};
-    {
-        std::lock_guard<std::mutex> g(sperre_);
-        std::lock_guard<std::mutex> s(stand_->sperre);
-        if (stand_->belegt >= anzahl_) {
-            erhoehen("bilder_ohne_puffer");
-            return true;
+namespace {
+
+// Makes one buffer in the size of the pool. The window's picture lies at its upper left, cut off
+// where the window is larger than the pool, and every pixel it does not cover is opaque black.
+HRESULT puffer_anlegen(ID3D11Device* geraet, const Fensterbild& leser, Groesse puffer, Ref<ID3D11Texture2D>& aus) {
+    constexpr std::uint32_t schwarz = 0xFF000000u;
+    const INT32 breite = leser.breite(), hoehe = leser.hoehe();
+    // A window that covers the whole pool needs no copy: the row pitch skips what lies to the
+    // right of the buffer, and the rows below it are never read.
+    const std::uint32_t* quelle = leser.punkte();
+    UINT zeile = static_cast<UINT>(breite) * 4;
+    std::vector<std::uint32_t> punkte;
+    if (breite < puffer.Width || hoehe < puffer.Height) {
+        // Example: a 120x80 window in a 100x100 pool gives 80 rows of 100 window pixels each,
+        // followed by 20 black rows.
+        const INT32 b = std::min(breite, puffer.Width), h = std::min(hoehe, puffer.Height);
+        const std::size_t gesamt = static_cast<std::size_t>(puffer.Width) * puffer.Height;
+        punkte.reserve(gesamt);
+        for (INT32 y = 0; y < h; ++y) {
+            const std::uint32_t* von = leser.punkte() + static_cast<std::size_t>(y) * breite;
+            punkte.insert(punkte.end(), von, von + b);
+            punkte.insert(punkte.end(), static_cast<std::size_t>(puffer.Width - b), schwarz);
         }
-        geraet = geraet_;
-        puffer = groesse_;
-    }
-    const Lesung l = leser.lesen(element.fenster());
-    if (l == Lesung::fort) return false;
-    if (l == Lesung::ohne_bild) return true;
-
-    // Der Puffer hat die Groesse des Vorrats; das Bild des Fensters liegt oben links darin,
-    // abgeschnitten, wenn das Fenster groesser geworden ist.
-    const Groesse inhalt{leser.breite(), leser.hoehe()};
-    // Example: a 120x80 window in a 100x100 pool copies 80 rows of 100 pixels each. The remaining
-    // 20 rows stay at the fill value.
-    const INT32 b = std::min(inhalt.Width, puffer.Width), h = std::min(inhalt.Height, puffer.Height);
-    // Every pixel starts as opaque black, so the parts the window does not cover stay black.
-    std::vector<std::uint32_t> punkte(static_cast<std::size_t>(puffer.Width) * puffer.Height, 0xFF000000u);
-    for (INT32 y = 0; y < h; ++y)
-        std::memcpy(&punkte[static_cast<std::size_t>(y) * puffer.Width],
-                    leser.punkte() + static_cast<std::size_t>(y) * inhalt.Width, static_cast<std::size_t>(b) * 4);
+        punkte.resize(gesamt, schwarz);
+        quelle = punkte.data();
+        zeile = static_cast<UINT>(puffer.Width) * 4;
+    }
     D3D11_TEXTURE2D_DESC d{};
     d.Width = static_cast<UINT>(puffer.Width);
     d.Height = static_cast<UINT>(puffer.Height);
@@ -321,12 +319,37 @@
     d.SampleDesc.Count = 1;
     d.Usage = D3D11_USAGE_DEFAULT;
     d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // The row pitch is the pool width times 4 bytes, matching the layout of 'punkte'.
-    D3D11_SUBRESOURCE_DATA start{punkte.data(), static_cast<UINT>(puffer.Width) * 4, 0};
-    Ref<ID3D11Texture2D> textur;
     // Das Geraet selbst ist frei von jedem Faden nutzbar, sein Kontext nicht: darum die Punkte
     // als Anfangsinhalt, ohne den Kontext des Programms anzufassen.
-    if (FAILED(geraet->CreateTexture2D(&d, &start, textur.setzen()))) {
+    D3D11_SUBRESOURCE_DATA start{quelle, zeile, 0};
+    return geraet->CreateTexture2D(&d, &start, aus.setzen());
+}
+
+}  // namespace
+
+// Returns false to end the loop, when the window is gone or the pool was closed, and true to go
+// on. When belegt has reached anzahl_, this round makes no frame.
+bool Vorrat::bild_erzeugen(Element& element, Fensterbild& leser) {
+    Ref<ID3D11Device> geraet;
+    Groesse puffer{};
+    {
+        std::lock_guard<std::mutex> g(sperre_);
+        std::lock_guard<std::mutex> s(stand_->sperre);
+        if (stand_->belegt >= anzahl_) {
+            erhoehen("bilder_ohne_puffer");
+            return true;
+        }
+        geraet = geraet_;
+        puffer = groesse_;
+    }
+    const Lesung l = leser.lesen(element.fenster());
+    if (l == Lesung::fort) return false;
+    if (l == Lesung::ohne_bild) return true;
+
+    // The content size is the window's own, even where the buffer cuts the picture off.
+    const Groesse inhalt{leser.breite(), leser.hoehe()};
+    Ref<ID3D11Texture2D> textur;
+    if (FAILED(puffer_anlegen(geraet.get(), leser, puffer, textur))) {
         erhoehen("bilder_fehlgeschlagen");
         return true;
     }
@@ -350,11 +373,47 @@
     return true;
 }
 
-// Each round waits up to takt_ms. A signalled halt_ ends the loop.
+namespace {
+
+// Due times on a fixed grid, in 100 ns ticks. Each one follows from the one before, so neither the
+// work of a round nor a late wake-up shifts the grid.
+class Taktgeber {
+public:
+    explicit Taktgeber(DWORD takt_ms)
+        : takt_(static_cast<std::int64_t>(takt_ms) * 10000), faellig_(jetzt_100ns() + takt_) {}
+
+    // Milliseconds until the next round is due, rounded up; 0 if it is due already.
+    DWORD wartezeit() const {
+        const std::int64_t rest = faellig_ - jetzt_100ns();
+        return rest > 0 ? static_cast<DWORD>((rest + 9999) / 10000) : 0;
+    }
+
+    // Moves on to the next due time still ahead and returns how many were missed. Example: with
+    // 16 ms, a round from 16 to 36 misses the beat at 32, and the next round is due at 48.
+    std::int64_t weiter() {
+        if (takt_ == 0) return 0;  // no beat: every round is due at once
+        faellig_ += takt_;
+        const std::int64_t rueckstand = jetzt_100ns() - faellig_;
+        if (rueckstand < 0) return 0;
+        const std::int64_t ausgelassen = rueckstand / takt_ + 1;
+        faellig_ += ausgelassen * takt_;
+        return ausgelassen;
+    }
+
+private:
+    const std::int64_t takt_;
+    std::int64_t faellig_;
+};
+
+}  // namespace
+
+// Rounds start takt_ms apart, whatever their work costs. Beats missed by a slow round are skipped
+// and counted. A signalled halt_ ends the loop.
 void Vorrat::laufen(Ref<Element> element) {
     Fensterbild leser;
     const Einstellung& e = einstellung();
-    while (WaitForSingleObject(halt_, e.takt_ms) == WAIT_TIMEOUT) {
+    Taktgeber takt(e.takt_ms);
+    while (WaitForSingleObject(halt_, takt.wartezeit()) == WAIT_TIMEOUT) {
         // Das Fenster ist fort (oder der Test laesst es nach so vielen Bildern so aussehen):
         // Closed, und es kommen keine Bilder mehr.
         if ((e.schliessen_nach > 0 && erzeugt_ >= e.schliessen_nach) || !IsWindow(element->fenster())) {
@@ -367,6 +426,7 @@
             if (!IsWindow(element->fenster())) element->schliessen_melden();
             break;
         }
+        if (const std::int64_t ausgelassen = takt.weiter()) erhoehen("takte_ausgelassen", ausgelassen);
     }
 }
 
